When an EGL call fails, the error text gives only a hexadecimal code, such as "EGL error 0x3003". Whoever runs one of the tools has to look that number up in the EGL headers to learn what went wrong. The message should also give the standard EGL name of the code, keep the number, and say so when the code is not a standard one.

HEADLESS_GL::fail turns a refused EGL call into the text that ends up in lastError. It formats the name of the call and the result of eglGetError as four hexadecimal digits, and nothing else. The number is exact, but it means little to a person: 0x3003 and 0x3009 look alike, although one is a failed allocation and the other a mismatch between arguments. This text does reach people. The font packing tool, for example, puts gl_.error() into the message of the exception it throws when it has no headless context.

EGL has no function that returns a text for an error code, so the names have to come from this code. I want a small switch over the fifteen codes from EGL_SUCCESS to EGL_CONTEXT_LOST, written with the constants of the EGL header, so that no number is copied by hand. It fits beside asDisplay in the unnamed namespace, because only this file needs it and the header stays free of EGL types. A table indexed by the code minus 0x3000 would be shorter, but it would rely on the order of the entries and need a bounds check, while the switch handles an unexpected code in its default branch.

The number stays in the message, with its present wording in front of it, and the name follows after a comma. If eglCreatePbufferSurface fails with 0x3003, the text today is "eglCreatePbufferSurface failed (EGL error 0x3003)". It becomes "eglCreatePbufferSurface failed (EGL error 0x3003, EGL_BAD_ALLOC)". Anyone who searches for "EGL error 0x3003" still finds it. Only a comparison with the whole text, or one that expects the closing parenthesis right after the digits, would notice the difference.

Two codes need thought. A driver extension may report a value outside the standard set, say 0x3100. The message then ends in "0x3100, unrecognised code)", which still carries the number to look up. The other is 0x3000, which a call can leave behind when it returns a failure value without recording an error. Printing EGL_SUCCESS there looks odd after "failed", but it is accurate, and it tells the reader that EGL gave no reason, which the bare number hides. eglGetError resets the code when it is read, so fail has to call it once and keep the result for both the number and the name. The lookup itself makes no EGL call.

The 160-byte buffer remains sufficient. With the longest name, EGL_BAD_CURRENT_SURFACE, everything after the name of the call takes 51 characters, which leaves 108 for the call, and snprintf would cut off an overlong text safely. A test should pin down that a failure EGL reports yields a message with both the hexadecimal code and the matching name. Since fail is private, such a test has to provoke a real refusal, probably with an absurdly large surface, and which code comes back then depends on the driver and still has to be checked.

@@ -35,6 +35,29 @@
 // back here.
 EGLDisplay asDisplay(void* handle) { return static_cast<EGLDisplay>(handle); }
 
+// EGL has no call that gives the text of an error code, so the standard codes are named here.
+// EGL_SUCCESS is among them: a call can return a failure value without recording an error.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unrecognised code";
+    }
+}
+
 }  // namespace
 
 void keepContextsAtGles2() { setenv(kGlesVersionVariable, kGlesVersion, /*overwrite=*/0); }
@@ -49,7 +72,11 @@
 // and resets the code. It returns false so that callers can pass the failure on in one statement.
 bool HEADLESS_GL::fail(const char* call) {
     char text[160];
-    std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x)", call, static_cast<unsigned>(eglGetError()));
+    // Read once and kept, as a second eglGetError would no longer return this code.
+    const EGLint code = eglGetError();
+    // The number stays beside the name, since an extension may report a code that has no name here.
+    std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x, %s)", call, static_cast<unsigned>(code),
+                  eglErrorName(code));
     lastError = text;
     return false;
 }
